BoardSpaces and SpaceTextTable each carry their own copy of the code that opens a text file and walks its lines, which hides what sets the two parsers apart. Have that reading stated once, with both functions still returning exactly what they return today.

BoardSpaces and SpaceTextTable parse different formats, but both begin with the same three steps: construct a std::ifstream on a fixed path, declare a std::string named line, and loop on std::getline. Apart from names, only the paths, the result containers and the loop bodies differ. The first splits a line at commas, and the second looks for " = " and skips lines that start with "//". The shared opening says nothing about either format, and a change to how these files are read has to be made twice.

I move the opening into a small helper, LinesOf, which takes a path and returns the lines as a vector of strings. Each parser then becomes a range-based for over LinesOf with its body unchanged. I considered a helper that takes a callback for each line, but the vector keeps the bodies as plain loops. The cost is holding the whole file in memory, which should not matter for a board of 153 spaces and its table of texts. Merging the two parsers themselves would be wrong, because their formats share nothing beyond being made of lines.

The results stay the same because the helper uses the same stream type and the same std::getline. A file containing "a", an empty line and "b" gives three strings in both forms, and a final newline adds no fourth. The table line "S_X = Spin again" still gives the key "S_X" and the value "Spin again", while "// S_X = old" is still skipped. A file that cannot be opened makes the present loops run zero times, so both functions return an empty container. LinesOf returns an empty vector in that case, which leads to the same result, and its comment says so.

Neither body modifies line, so it can be a const reference, and the vector returned by LinesOf lives until the loop ends. No new test is needed, since the checks that use the board's spaces and the text table exercise the helper through both functions.

@@ -102,13 +102,21 @@
     return false;
 }
 
+// The lines of a text file on the host, in order; none when it cannot be read.
+std::vector<std::string> LinesOf(char const* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The board's spaces: name (text id) and kind, from the board file.
 std::vector<std::pair<std::string, std::string>> BoardSpaces()
 {
     std::vector<std::pair<std::string, std::string>> spaces;
-    std::ifstream board(QUORVEL_SOURCE_ROOT "/data/board/quorvelBoard.txt");
-    std::string line;
-    while (std::getline(board, line)) {
+    for (std::string const& line : LinesOf(QUORVEL_SOURCE_ROOT "/data/board/quorvelBoard.txt")) {
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, ',');)
@@ -123,9 +131,7 @@
 std::map<std::string, std::string> SpaceTextTable()
 {
     std::map<std::string, std::string> table;
-    std::ifstream file(QUORVEL_RESOURCES_DIR "/space_text_e.txt");
-    std::string line;
-    while (std::getline(file, line)) {
+    for (std::string const& line : LinesOf(QUORVEL_RESOURCES_DIR "/space_text_e.txt")) {
         size_t const equals = line.find(" = ");
         if (line.rfind("//", 0) != 0 && equals != std::string::npos)
             table[line.substr(0, equals)] = line.substr(equals + 3);
